pagora-engine-floor can record a load time for a page that never loaded. If PAGE is missing, or its load is cancelled because the page moves on to another, the file named by PAGORA_REPORT_LOAD_FINISHED still gets a time, and a benchmark takes it for the engine's floor. The time should be written only once a page has really finished loading. If the first page fails to load, or the engine's process for it dies first, the program should say so on stderr and end with status 1, and the help should mention that status. Failures after the first finished load should change nothing.

The program exists to produce one number: the moment the first page has finished loading. At present `onLoadChanged` calls `writeLoadFinished` on any `WEBKIT_LOAD_FINISHED`, and `writeLoadFinished` only checks that a path is set and that nothing has been written yet. The weak point is the meaning of that event. WebKitGTK emits it at the end of every load operation, including one that ended in an error. The error itself arrives separately, through the `load-failed` signal, which is emitted just before, and the view connects only `load-changed`.

Take a run with PAGE set to `missing.html`, which does not exist, and a report path of `/tmp/t`. Today the engine emits `load-failed`, nobody handles it, the stock error page is loaded, and `WEBKIT_LOAD_FINISHED` arrives. `written` becomes true and `/tmp/t` holds a plausible nanosecond value. The value says how quickly the engine gives up, and nothing in the output marks it as different from a real floor. The program then stays up showing the error page, and returns 0 when it is closed.

A quieter case is a page that sends the view elsewhere while it is still loading, for example an `index.html` whose script sets its location to `page2.html`. If that breaks off the first load, the engine reports it as failed with `WEBKIT_NETWORK_ERROR_CANCELLED`, and the finished event for the cancelled load comes before `page2.html` has loaded. Today that early event takes the only write, so the recorded time is too short. Under the new code it is passed over, and the time is written when `page2.html` finishes.

The third case is the opposite: the engine's web process dies before the page is done. There is no handler for `web-process-terminated`, so the report is probably never written while the program keeps its window open. Whatever waits for the report then waits for nothing. This is the same question of whether the first load succeeded, so I want it answered in the same place.

I therefore let `LoadReport` hold the outcome of the first load instead of a `written` flag. `FirstLoad` has three values: `kPending`, `kFinished` and `kFailed`. The old flag cannot serve, because it is set only when there is a report path. A run without `PAGORA_REPORT_LOAD_FINISHED` would never leave the pending state, and a broken link followed long after the first page would look like a failure of the first load. The new outcome is set whether or not a report is wanted, and `writeLoadFinished` becomes a plain write that does nothing without a path.

Cancellation needs its own flag, because it does not settle anything. `onLoadFailed` sets `cancelled` and returns FALSE, and the next `WEBKIT_LOAD_FINISHED` clears the flag and returns without writing. I considered clearing it on `WEBKIT_LOAD_STARTED` instead. That relies on the old load always being reported as cancelled before the new one starts, and if the order were ever reversed, the good finish would be thrown away. The finished event follows its own failure directly, so pairing those two is the safer choice.

Any other error on a pending load is final. `failFirstLoad` records `kFailed`, prints the page and the engine's message to stderr, and leaves the main loop. The finished event that still follows finds the outcome settled and does nothing. `onLoadFailed` returns TRUE here, which stops the engine from loading its error page into a window that is about to go away. For `missing.html` the result is one line beginning `pagora-engine-floor: missing.html:`, no write to `/tmp/t`, and exit status 1.

I could have kept the program running with the error page on view and merely skipped the write. That would turn a wrong number into an endless wait for anything that polls the report, which is hardly better. Ending with a status lets a script tell the cases apart at once. I use 1 rather than 2, since the usage error already has 2 and a page that fails to load is a different kind of trouble.

Once the outcome is `kFinished`, both new handlers step aside. A reader who follows a dead link in the view still gets the engine's error page, because `onLoadFailed` returns FALSE and the default handling goes on. A web process that dies later still leaves the program running. Closing the window or sending SIGTERM before the page is done still ends with status 0, because those paths leave the outcome at `kPending` and only `kFailed` yields 1.

Two limits are worth stating. If a page cancels its own load and starts no other, no time is written and the program stays up until it is closed, since a cancellation alone cannot tell whether another load is coming. Also, a failed run does not touch the report file, so a time left there by an earlier run remains. Removing it is not this program's business, and the exit status says that the file is not to be trusted for this run.

For the messages I use the page as given on the command line rather than the view's URI, which may be null when the process dies early. `web-process-terminated` also carries a reason, and I single out the memory limit, since that calls for a different remedy from a crash. The comment at the top of the program has to follow, because it says that the program runs until its window is closed or a signal comes, which is no longer the whole truth. The help gains the new status as well.

A test should run the program on a good page and expect one number in the report, then on a missing file and expect status 1, a message on stderr and no report. A page that moves to a second, slower page while still loading would pin down the cancelled case, and killing the web process during a load would cover the last one. It is also worth checking a missing file with `PAGORA_REPORT_LOAD_FINISHED` unset, since the outcome must not depend on a report being wanted.

@@ -12,8 +12,13 @@
 //
 // With PAGORA_REPORT_LOAD_FINISHED=FILE in the environment it writes
 // CLOCK_MONOTONIC in nanoseconds to FILE when the first page has finished
-// loading, as the viewer does. It runs until its window is closed or it gets
-// SIGTERM or SIGINT.
+// loading, as the viewer does. WebKitGTK says "finished" of a load that was
+// cancelled or failed as well; the time of such a load is no floor, and is not
+// written.
+//
+// It runs until its window is closed or it gets SIGTERM or SIGINT. When the
+// first page fails to load, or the engine's process for it dies before it has
+// loaded, the program says so on stderr and ends with status 1.
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -35,16 +40,26 @@
     "PAGORA_REPORT_LOAD_FINISHED=FILE: write the monotonic clock (ns) to FILE\n"
     "when the page has finished loading.\n"
     "PAGORA_FLOOR_DATA_FOLDER=FOLDER: keep the engine's data in FOLDER rather\n"
-    "than in an ephemeral context.\n";
+    "than in an ephemeral context.\n"
+    "\n"
+    "Ends with status 1 when the page fails to load.\n";
+
+// What became of the first load. Once it is settled, later loads (a link
+// followed in the view) change nothing.
+enum class FirstLoad { kPending, kFinished, kFailed };
 
 struct LoadReport {
+  // The page as the command line names it, for messages.
+  const char* page = nullptr;
+  // Where the time goes; null when no report is wanted.
   const char* path = nullptr;
-  bool written = false;
+  FirstLoad outcome = FirstLoad::kPending;
+  // A load was cancelled, and its "finished" is still to come.
+  bool cancelled = false;
 };
 
-void writeLoadFinished(LoadReport& report) {
-  if (report.path == nullptr || report.written) return;
-  report.written = true;
+void writeLoadFinished(const LoadReport& report) {
+  if (report.path == nullptr) return;
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   const std::unique_ptr<FILE, decltype(&std::fclose)> out(std::fopen(report.path, "w"), &std::fclose);
@@ -56,7 +71,43 @@
 }
 
 void onLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
-  if (event == WEBKIT_LOAD_FINISHED) writeLoadFinished(*static_cast<LoadReport*>(data));
+  if (event != WEBKIT_LOAD_FINISHED) return;
+  auto& report = *static_cast<LoadReport*>(data);
+  if (report.cancelled) {
+    report.cancelled = false;
+    return;
+  }
+  if (report.outcome != FirstLoad::kPending) return;
+  report.outcome = FirstLoad::kFinished;
+  writeLoadFinished(report);
+}
+
+void failFirstLoad(LoadReport& report, const char* why) {
+  report.outcome = FirstLoad::kFailed;
+  std::fprintf(stderr, "pagora-engine-floor: %s: %s\n", report.page, why);
+  gtk_main_quit();
+}
+
+// Comes just before the "finished" of the same load.
+gboolean onLoadFailed(WebKitWebView*, WebKitLoadEvent, char*, GError* error, gpointer data) {
+  auto& report = *static_cast<LoadReport*>(data);
+  if (report.outcome != FirstLoad::kPending) return FALSE;
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) {
+    // The page moved on to another while it was loading: that one counts.
+    report.cancelled = true;
+    return FALSE;
+  }
+  failFirstLoad(report, error->message);
+  // No error page: the program is ending.
+  return TRUE;
+}
+
+void onWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto& report = *static_cast<LoadReport*>(data);
+  if (report.outcome != FirstLoad::kPending) return;
+  failFirstLoad(report, reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                            ? "the engine's process went over its memory limit"
+                            : "the engine's process ended before the page had loaded");
 }
 
 gboolean onQuitSignal(gpointer) {
@@ -105,12 +156,14 @@
   webkit_web_context_set_sandbox_enabled(context, TRUE);
   webkit_web_context_add_path_to_sandbox(context, folder, TRUE);
 
-  LoadReport report{g_getenv("PAGORA_REPORT_LOAD_FINISHED")};
+  LoadReport report{argv[1], g_getenv("PAGORA_REPORT_LOAD_FINISHED")};
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 900, 700);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, nullptr));
   g_signal_connect(view, "load-changed", G_CALLBACK(onLoadChanged), &report);
+  g_signal_connect(view, "load-failed", G_CALLBACK(onLoadFailed), &report);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), &report);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   webkit_web_view_load_uri(view, uri);
   gtk_widget_show_all(window);
@@ -118,5 +171,5 @@
   g_unix_signal_add(SIGTERM, onQuitSignal, nullptr);
   g_unix_signal_add(SIGINT, onQuitSignal, nullptr);
   gtk_main();
-  return 0;
+  return report.outcome == FirstLoad::kFailed ? 1 : 0;
 }
